Most of the particle drawing tests judge the picture by a handful of single pixels. A hole in a square, a frame one pixel too wide or a stray quad elsewhere on the target can pass unnoticed. The rotation test also passes if the line turns clockwise. The additive, draw order, rotation, sprite frame, lifeless particle, merge and stretched animation tests should check how far each particle reaches and that the rest of the target stays black. Drawing should also be pinned for a type's scale, a type's alpha, systems at clearly different depths, and a particle that has outlived its life.

The drawing tests here read the whole target back and then look at very little of it. For each square, the additive test looks at the centre, two inner corners and one pixel just past the left and right sides. The draw order test looks at one pixel per system, and the merge test looks at one pixel in total. Those probes prove that something of the right colour lands in the right place. They say little about how far it reaches and nothing about the rest of the picture.

Take the first additive case, drawn around (20, 30). Its 16 x 16 quad covers x from 12 to 27 and y from 22 to 37. The present lines read (20, 30), (13, 23), (26, 36), (11, 30) and (28, 30). If a faulty batch also put a copy of the square at (20, 80), all five pixels would still have their expected values and the test would pass. When every pixel outside the four quads has to be black, the same fault fails the test.

Rotation has a different gap. The test is called OrientationTurnsTheShapeCounterClockwise, but the line it turns goes by 90 degrees, and a straight line through the centre looks the same after a quarter turn either way. Pixel (40, 28) is white and (52, 40) is black in both cases, so the direction in the test's name is not checked at all.

A turn of 45 degrees settles it. I place a third line at (40, 90). Counter-clockwise, its right end rises, so (48, 82) lies on the line and (48, 98) lies across it. Clockwise, the two pixels would swap colours. The offsets of 8 pixels keep both probes about 11 pixels from the centre, close to the 12 the existing probes use, so they land on parts of the picture whose state is already established. The quarter-turn checks stay, because they pin the exact right angle.

For the extents I want two questions answered the same way everywhere: is this block entirely one colour, and is everything outside these blocks still background? PixelsEqual, which comes with the texture drawing fixture's header, already compares an inclusive rectangle and lists the first pixels that differ. The first question is a thin call to it. For the second I paint the allowed blocks black in a copy of the picture and compare the whole copy with black, so a failure names the stray pixel instead of only reporting that one exists.

I considered adding more single probes to each test instead. That would lengthen every test, still leave gaps between the probes, and make the geometry harder to read. Comparing against a stored reference picture would be stricter, but it would also fix the soft edge values of the shapes, which are not what these tests are about. Rectangles are strict about position and extent and leave the fading edge alone.

That edge needs care. The outermost texels of the square fade out, so I cannot demand full colour over the whole quad. At 16 pixels the present corner checks show that the square is solid one pixel in, so the solid block is the quad less one pixel on each side, while the black area starts outside the full quad. At 32 pixels each pixel covers two texels, so three pixels in is the matching distance. At 64 pixels it is six. The deleted-sprite square is centred on 20 and ends at 51, so I take it as solid from 0 to 45 and black beyond 51.

Sprite frames have no soft edge in these tests, since SolidSprite fills every pixel. The tinted frame at size 2 must therefore fill 25 to 32 on both axes, and the animated one must fill 65 to 68 across and 25 to 28 down. The animated type sets no size today, so I give it size 1 explicitly. The expected extent then rests on a value written in the test and not on a default.

Scale has no drawing case of its own among these tests, so I add one. A type of size 0.25 with scale 2 by 1 should cover 32 x 16 pixels, and with scale 1 by 2 it should cover 16 x 32. Swapping the two factors fails both cases. A 4 pixel sprite frame scaled 2 by 3 goes alongside, because a sprite frame hangs from its position and probably takes a different path through the drawing. It should fill 8 x 12 pixels from its corner.

Alpha is the one place where exact equality would be wrong. Red at alpha 0.5 over green is 127.5 in the red and green channels, and the device may round either way, so I allow a difference of 2. Alpha 0 must leave the green and alpha 1 must cover it. The interior must also match its own centre, so the tolerance on the value does not become tolerance for an uneven square.

The merge test only covers systems a hundredth apart, and with additive blending the order does not show. ParticleDepth.h describes the depths as greatest first, so with normal blending the system of least depth has to end on top. Three systems at depths 100, 0 and -100 share each spot, and the three spots assign those depths in different creation orders. If the merge followed creation order, blue would win at every spot, whereas the expected tops are blue, red and green.

The lifeless test covers a particle whose life is zero from the start, but not one that runs out of life. I give one square a life of 4 and another a life of 50. After one update both must show, and after six more only the longer-lived one may remain. Seven updates are well past 4, so the check does not depend on whether the particle goes at the step that reaches its life or at the next one. The target is cleared between the two drawings, as the deleted-sprite test already does, since otherwise the first picture would hide the disappearance.

No pixel that was judged before goes unjudged. Where single probes give way to a block, the block contains them, and the old black probes lie in the area that must be background. The comment describing how the fixture judges pictures has to change with this, as does the list of subjects at the top. The tests about non-finite fields, the surface target, refused textures and filters keep their own checks, because their point is something other than extent.

@@ -1,7 +1,8 @@
 // Particles drawn on the device and read back: additive and normal shapes, the draw order, rotation, the
 // centre's truncation, sprite particles and their frames, a particle that ends the drawing, the merge of
 // systems a hundredth apart, fields that are no number or infinite, a system drawn into a surface, a stretched
-// animation and a deleted sprite; and the built-in shape images against the shape pictures.
+// animation and a deleted sprite, a type's scale and alpha, systems at different depths and a particle past its
+// life; and the built-in shape images against the shape pictures.
 #include "Files/Graphics_API/BuiltinImages.h"
 #include "Files/Graphics/PNG_Reader.h"
 #include "Files/Graphics_API/Primitives.h"
@@ -19,8 +20,9 @@
 
 namespace
 {
-// Builds particle types and systems, draws them on the device and judges the result by single
-// pixels of the picture that Pixels() reads back. The fixture puts the shared device and module
+// Builds particle types and systems, draws them on the device and judges the picture that Pixels()
+// reads back: by blocks that must be filled with one colour, by the background that must be left
+// around them, and by single pixels. The fixture puts the shared device and module
 // state into a known form and empties it afterwards, since types, systems, sprites and textures
 // are global. A test then creates types, fills systems, draws and reads back, in that order.
 // Particle colours are written as 0xBBGGRR while pixels come back as 0xAARRGGBB, so 0x0000FF is
@@ -91,6 +93,48 @@
         return index;
     }
 
+    // A block of pixels; all four edges belong to it.
+    struct Box
+    {
+        int32_t left, top, right, bottom;
+    };
+
+    // The pixels under a shape's quad of width x height centred on (x, y).
+    static Box Around(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        return {x - width / 2, y - height / 2, x + width / 2 - 1, y + height / 2 - 1};
+    }
+
+    // The box less a border of so many pixels on each side.
+    static Box Inset(const Box& box, int32_t border)
+    {
+        return {box.left + border, box.top + border, box.right - border, box.bottom - border};
+    }
+
+    static ::testing::AssertionResult Filled(const std::vector<uint32_t>& pixels, const Box& box, uint32_t expected)
+    {
+        return PixelsEqual(pixels, kWidth, box.left, box.top, box.right, box.bottom, expected);
+    }
+
+    // A particle of a Square() type at (x, y). The outermost texels of the picture fade out, so the
+    // border of one pixel is not judged.
+    static ::testing::AssertionResult SquareFilled(const std::vector<uint32_t>& pixels, int32_t x, int32_t y,
+                                                   uint32_t expected)
+    {
+        return Filled(pixels, Inset(Around(x, y, 16, 16), 1), expected);
+    }
+
+    // Nothing was drawn outside the boxes, which must lie within the target. The picture is taken
+    // by value: the boxes are painted over in the copy, and what is left has to be background.
+    static ::testing::AssertionResult BlackOutside(std::vector<uint32_t> pixels, const std::vector<Box>& boxes)
+    {
+        for (const Box& box : boxes)
+            for (int32_t y = box.top; y <= box.bottom; ++y)
+                for (int32_t x = box.left; x <= box.right; ++x)
+                    pixels[size_t(y) * size_t(kWidth) + size_t(x)] = kBlack;
+        return PixelsEqual(pixels, kWidth, 0, 0, kWidth - 1, kHeight - 1, kBlack);
+    }
+
     // Draws every system that draws itself the way the screen draw merges them.
     static void DrawMerged()
     {
@@ -130,16 +174,54 @@
         x += 30;
     }
     const std::vector<uint32_t> p = Pixels();
+    std::vector<Box> quads;
     for (int32_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(cases[i].name);
         const int32_t cx = 20 + 30 * i;
-        EXPECT_EQ(Pixel(p, cx, 30), cases[i].centre);
         // The 16 x 16 quad spans cx - 8 to cx + 7; its outermost texels fade out.
-        EXPECT_EQ(Pixel(p, cx - 7, 23), cases[i].centre) << "the centre is truncated to (" << cx << ", 30)";
-        EXPECT_EQ(Pixel(p, cx + 6, 36), cases[i].centre);
-        EXPECT_EQ(Pixel(p, cx - 9, 30), kBlack);
-        EXPECT_EQ(Pixel(p, cx + 8, 30), kBlack);
+        EXPECT_TRUE(SquareFilled(p, cx, 30, cases[i].centre)) << "the centre is truncated to (" << cx << ", 30)";
+        quads.push_back(Around(cx, 30, 16, 16));
+    }
+    EXPECT_TRUE(BlackOutside(p, quads));
+}
+
+// A type's alpha decides how much of what lies underneath shows through a normal particle.
+TEST_F(ParticleDraw, ATypesAlphaLetsWhatLiesUnderneathThrough)
+{
+    struct Case
+    {
+        const char* name;
+        float alpha;
+        int32_t red, green;
+    } cases[] = {
+        {"alpha 0 leaves the green", 0.0f, 0, 255},
+        {"alpha 0.5 mixes the two", 0.5f, 128, 127},
+        {"alpha 1 covers the green", 1.0f, 255, 0},
+    };
+    float x = 20;
+    for (const Case& c : cases)
+    {
+        const int32_t under = Square(false), over = Square(false);
+        ParticleType_SetAlpha1(over, c.alpha);
+        const int32_t system = ParticleSystem_Create();
+        Particles_CreateColour(system, x, 30, under, 0x00FF00, 1);
+        Particles_CreateColour(system, x, 30, over, 0x0000FF, 1);
+        ParticleSystem_Draw(system);
+        x += 30;
+    }
+    const std::vector<uint32_t> p = Pixels();
+    int32_t cx = 20;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t centre = Pixel(p, cx, 30);
+        // Half of 255 is no whole number, and the device may round it either way.
+        EXPECT_NEAR(int32_t((centre >> 16) & 0xFFu), c.red, 2);
+        EXPECT_NEAR(int32_t((centre >> 8) & 0xFFu), c.green, 2);
+        EXPECT_EQ(centre & 0xFFu, 0u);
+        EXPECT_TRUE(SquareFilled(p, cx, 30, centre)) << "the same all over the square";
+        cx += 30;
     }
 }
 
@@ -177,14 +259,15 @@
     ParticleSystem_Draw(oldToNew);
     ParticleSystem_Draw(newToOld);
     const std::vector<uint32_t> p = Pixels();
-    EXPECT_EQ(Pixel(p, 20, 20), 0xFF00FF00u) << "old to new: the newest (green) is drawn last";
-    EXPECT_EQ(Pixel(p, 60, 20), 0xFFFF0000u) << "new to old: the newest is drawn first, underneath";
+    EXPECT_TRUE(SquareFilled(p, 20, 20, 0xFF00FF00u)) << "old to new: the newest (green) is drawn last";
+    EXPECT_TRUE(SquareFilled(p, 60, 20, 0xFFFF0000u)) << "new to old: the newest is drawn first, underneath";
+    EXPECT_TRUE(BlackOutside(p, {Around(20, 20, 16, 16), Around(60, 20, 16, 16)}));
 }
 
 TEST_F(ParticleDraw, OrientationTurnsTheShapeCounterClockwise)
 {
     // At size 0.5 the 64 pixel picture reaches 16 pixels to each side of the centre. The probes
-    // lie 12 pixels out, one along the line and one across it, for each particle.
+    // lie 12 pixels out, one along the line and one across it, for the upright and the flat line.
     const int32_t line = ParticleType_Create();
     ParticleType_SetShape(line, 3);
     ParticleType_SetSize(line, 0.5f, 0.5f, 0, 0);
@@ -192,15 +275,69 @@
     const int32_t flat = ParticleType_Create();
     ParticleType_SetShape(flat, 3);
     ParticleType_SetSize(flat, 0.5f, 0.5f, 0, 0);
+    // A quarter turn looks the same either way round; half of one tells the two directions apart.
+    // Its probes lie 8 pixels to the right, one 8 above the centre and one 8 below.
+    const int32_t slanted = ParticleType_Create();
+    ParticleType_SetShape(slanted, 3);
+    ParticleType_SetSize(slanted, 0.5f, 0.5f, 0, 0);
+    ParticleType_SetOrientation(slanted, 45, 45, 0, 0, false);
     const int32_t system = ParticleSystem_Create();
     Particles_Create(system, 40, 40, line, 1);
     Particles_Create(system, 100, 40, flat, 1);
+    Particles_Create(system, 40, 90, slanted, 1);
     ParticleSystem_Draw(system);
     const std::vector<uint32_t> p = Pixels();
     EXPECT_EQ(Pixel(p, 40, 28), 0xFFFFFFFFu) << "turned a quarter: the line stands upright";
     EXPECT_EQ(Pixel(p, 52, 40), kBlack);
     EXPECT_EQ(Pixel(p, 112, 40), 0xFFFFFFFFu) << "not turned: the line lies flat";
     EXPECT_EQ(Pixel(p, 100, 28), kBlack);
+    EXPECT_EQ(Pixel(p, 48, 82), 0xFFFFFFFFu) << "turned by 45 degrees: the right end goes up";
+    EXPECT_EQ(Pixel(p, 48, 98), kBlack) << "turned by 45 degrees: nothing at the lower right";
+    // The corners of the slanted quad reach not quite 23 pixels from its centre.
+    EXPECT_TRUE(BlackOutside(p, {Around(40, 40, 32, 32), Around(100, 40, 32, 32), Around(40, 90, 46, 46)}));
+}
+
+// A type's scale stretches the width and the height apart from each other, on top of the size: a shape about its
+// centre, a sprite frame from its corner.
+TEST_F(ParticleDraw, ATypesScaleStretchesWidthAndHeightApart)
+{
+    struct Case
+    {
+        const char* name;
+        float xScale, yScale;
+        int32_t x, width, height;
+    } cases[] = {
+        {"not scaled", 1.0f, 1.0f, 20, 16, 16},
+        {"twice as wide", 2.0f, 1.0f, 60, 32, 16},
+        {"twice as high", 1.0f, 2.0f, 100, 16, 32},
+    };
+    const int32_t system = ParticleSystem_Create();
+    for (const Case& c : cases)
+    {
+        const int32_t type = Square(false);
+        ParticleType_SetScale(type, c.xScale, c.yScale);
+        Particles_Create(system, float(c.x), 40, type, 1);
+    }
+    const int32_t frame = ParticleType_Create();
+    ParticleType_SetSprite(frame, SolidSprite({0xFFFFFFFFu}, 4), false, false, false);
+    ParticleType_SetSize(frame, 1, 1, 0, 0);
+    ParticleType_SetScale(frame, 2, 3);
+    Particles_Create(system, 130, 30, frame, 1);
+    ParticleSystem_Draw(system);
+    const std::vector<uint32_t> p = Pixels();
+    std::vector<Box> boxes;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Box quad = Around(c.x, 40, c.width, c.height);
+        // The fading edge is as much wider as the side is longer: 3 pixels clear it at 32.
+        EXPECT_TRUE(Filled(p, Inset(quad, 3), 0xFFFFFFFFu));
+        boxes.push_back(quad);
+    }
+    const Box scaledFrame{130, 30, 137, 41};
+    EXPECT_TRUE(Filled(p, scaledFrame, 0xFFFFFFFFu)) << "a frame of 4 x 4 pixels becomes 8 x 12";
+    boxes.push_back(scaledFrame);
+    EXPECT_TRUE(BlackOutside(p, boxes));
 }
 
 TEST_F(ParticleDraw, SpriteParticlesDrawTheirFrameScaledAndTinted)
@@ -211,6 +348,7 @@
     ParticleType_SetSize(still, 2, 2, 0, 0);
     ParticleType_SetColour1(still, 0x0000FF);
     ParticleType_SetSprite(animated, sprite, true, false, false);
+    ParticleType_SetSize(animated, 1, 1, 0, 0);
     const int32_t system = ParticleSystem_Create();
     // The system's position is added when drawing: the particle at 20, 20 starts at 25, 25 and the
     // one at 60, 20 at 65, 25.
@@ -220,12 +358,12 @@
     ParticleSystem_Update(system);
     ParticleSystem_Draw(system);
     const std::vector<uint32_t> p = Pixels();
-    EXPECT_EQ(Pixel(p, 25, 25), 0xFFFF0000u) << "frame 0, white tinted red, moved by the system's position";
-    EXPECT_EQ(Pixel(p, 32, 32), 0xFFFF0000u) << "4 pixels at size 2 are 8";
-    // A sprite frame hangs from its position here instead of being centred like a shape: 8 pixels
-    // from 25 end at 32, and 33 is the first one outside.
-    EXPECT_EQ(Pixel(p, 33, 25), kBlack);
-    EXPECT_EQ(Pixel(p, 65, 25), 0xFF00FF00u) << "animated: age 1 shows frame 1";
+    // A sprite frame hangs from its position here instead of being centred like a shape: 4 pixels
+    // at size 2 are 8, which from 25 end at 32, and 33 is the first one outside.
+    const Box stillBox{25, 25, 32, 32}, animatedBox{65, 25, 68, 28};
+    EXPECT_TRUE(Filled(p, stillBox, 0xFFFF0000u)) << "frame 0, white tinted red, moved by the system's position";
+    EXPECT_TRUE(Filled(p, animatedBox, 0xFF00FF00u)) << "animated: age 1 shows frame 1";
+    EXPECT_TRUE(BlackOutside(p, {stillBox, animatedBox}));
 }
 
 // A shape or a sprite frame whose texture the device refuses (a side past its largest, made at first use) has
@@ -272,8 +410,32 @@
     ParticleSystem_Draw(system);
     const std::vector<uint32_t> p = Pixels();
     EXPECT_EQ(Pixel(p, 60, 20), kBlack) << "old to new: nothing after the lifeless particle";
-    EXPECT_EQ(Pixel(p, 60, 60), 0xFFFFFFFFu) << "new to old: the newer one comes first";
-    EXPECT_EQ(Pixel(p, 20, 60), kBlack);
+    EXPECT_TRUE(SquareFilled(p, 60, 60, 0xFFFFFFFFu)) << "new to old: the newer one comes first";
+    EXPECT_TRUE(BlackOutside(p, {Around(60, 60, 16, 16)})) << "the lifeless particle itself is never drawn";
+}
+
+// A particle is in the picture while its life lasts and gone from it afterwards; one that lives longer stays.
+TEST_F(ParticleDraw, AParticlePastItsLifeIsNoLongerDrawn)
+{
+    const int32_t brief = Square(false), lasting = Square(false);
+    ParticleType_SetLife(brief, 4, 4);
+    ParticleType_SetLife(lasting, 50, 50);
+    const int32_t system = ParticleSystem_Create();
+    Particles_Create(system, 20, 20, brief, 1);
+    Particles_Create(system, 60, 20, lasting, 1);
+    ParticleSystem_Update(system);
+    ParticleSystem_Draw(system);
+    std::vector<uint32_t> p = Pixels();
+    EXPECT_TRUE(SquareFilled(p, 20, 20, 0xFFFFFFFFu)) << "one step into a life of 4";
+    EXPECT_TRUE(SquareFilled(p, 60, 20, 0xFFFFFFFFu));
+    EXPECT_TRUE(BlackOutside(p, {Around(20, 20, 16, 16), Around(60, 20, 16, 16)}));
+    for (int32_t step = 0; step < 6; ++step)
+        ParticleSystem_Update(system);
+    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    ParticleSystem_Draw(system);
+    p = Pixels();
+    EXPECT_TRUE(SquareFilled(p, 60, 20, 0xFFFFFFFFu)) << "seven steps into a life of 50";
+    EXPECT_TRUE(BlackOutside(p, {Around(60, 20, 16, 16)})) << "the particle with a life of 4 is gone";
 }
 
 TEST_F(ParticleDraw, SystemsAHundredthApartAreDrawnOnceTogether)
@@ -289,7 +451,46 @@
         Particles_CreateColour(system, 30, 30, type, 0x000050, 1);
     DrawMerged();
     const std::vector<uint32_t> p = Pixels();
-    EXPECT_EQ(Pixel(p, 30, 30), 0xFFA00000u) << "each system once: 0x50 + 0x50, and the hidden one not at all";
+    EXPECT_TRUE(SquareFilled(p, 30, 30, 0xFFA00000u))
+        << "each system once: 0x50 + 0x50, and the hidden one not at all";
+    EXPECT_TRUE(BlackOutside(p, {Around(30, 30, 16, 16)}));
+}
+
+// The merge goes from the greatest depth down, so the system of the least depth ends on top, whichever of them
+// was made first.
+TEST_F(ParticleDraw, TheMergePutsTheLeastDepthOnTop)
+{
+    // At each spot a red, a green and a blue system are made in this order, with the depths given.
+    const int32_t colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    struct Case
+    {
+        const char* name;
+        int32_t x;
+        float depths[3];
+        uint32_t top;
+    } cases[] = {
+        {"made from the deepest up", 20, {100.0f, 0.0f, -100.0f}, 0xFF0000FFu},
+        {"made from the nearest down", 50, {-100.0f, 0.0f, 100.0f}, 0xFFFF0000u},
+        {"the nearest made between the others", 80, {0.0f, -100.0f, 100.0f}, 0xFF00FF00u},
+    };
+    const int32_t type = Square(false);
+    for (const Case& c : cases)
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            const int32_t system = ParticleSystem_Create();
+            ParticleSystem_SetDepth(system, c.depths[i]);
+            Particles_CreateColour(system, float(c.x), 30, type, colours[i], 1);
+        }
+    DrawMerged();
+    const std::vector<uint32_t> p = Pixels();
+    std::vector<Box> quads;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SquareFilled(p, c.x, 30, c.top));
+        quads.push_back(Around(c.x, 30, 16, 16));
+    }
+    EXPECT_TRUE(BlackOutside(p, quads));
 }
 
 // Fields that are no number or past every finite value, as the built-ins pass them through, move, size and
@@ -388,15 +589,17 @@
         ParticleSystem_Update(system);
     ParticleSystem_Draw(system);
     std::vector<uint32_t> p = Pixels();
-    EXPECT_EQ(Pixel(p, 21, 21), 0xFF0000FFu) << "half its life: frame 2 of 4";
+    const Box frameBox{20, 20, 23, 23};
+    EXPECT_TRUE(Filled(p, frameBox, 0xFF0000FFu)) << "half its life: frame 2 of 4";
+    EXPECT_TRUE(BlackOutside(p, {frameBox}));
     ASSERT_TRUE(Sprite_Delete(sprite));
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     ParticleSystem_Draw(system);
     p = Pixels();
-    // Centred on 20 the square ends at 51, so 30 is inside it and 60 outside; the 4 pixel frame
-    // would have ended at 23.
-    EXPECT_EQ(Pixel(p, 30, 30), 0xFFFFFFFFu) << "the square of 64 pixels at size 1";
-    EXPECT_EQ(Pixel(p, 60, 60), kBlack);
+    // Centred on 20 the square begins outside the target and ends at 51; the 4 pixel frame would
+    // have ended at 23. At this size the fading edge is 6 pixels wide at most, so 45 is still solid.
+    EXPECT_TRUE(Filled(p, Box{0, 0, 45, 45}, 0xFFFFFFFFu)) << "the square of 64 pixels at size 1";
+    EXPECT_TRUE(BlackOutside(p, {Box{0, 0, 51, 51}}));
 }
 
 TEST(ParticleShapeImages, TheBuiltInImagesHoldTheShapePictures)
